The tests for narrow_dir and make_private_dir check the folder they are given, but say too little about what the two calls must leave alone. Please cover the modes of parent folders that already exist, the modes of entries inside a narrowed folder, a symlink handed to the calls, and the mode and content of a refused regular file. Also cover folders open to just the group or just the others, and refused symlinks leading to nothing, to a file or to another account's folder. A call that reaches too far could otherwise pass unnoticed.

The two functions under test have a narrow contract. narrow_dir takes the group and other permissions away from one existing folder of this account and never creates anything. make_private_dir creates the folder and its missing parents with mode 0700, and narrows the folder if it already exists. Both halves of that contract matter: what changes, and what has to stay as it was.

The present checks lean towards the first half. The opening comment promises that each refused path fails with a specific NotPrivate value and that the call changes or creates nothing. At the end of the refusal test, though, the only state compared is the mode of others and the absence of the missing path. The regular file is among the refused paths, yet its mode and content are not compared there, so the promise is only partly kept.

Existing parents are the most important gap. The contract speaks of missing parents, so a parent that is already there should keep its mode. Suppose make_private_dir walked up the path and set 0700 on each folder of this account. A check that only looks at newly created folders, all expected to be 0700, would accept that. In real use it would close folders the user shares on purpose.

I therefore want a test with two existing parents whose modes are neither 0700 nor equal to each other. With home at 0755 and share at 0750, a call for share/apps/ours has to leave 0755 and 0750 in place and give 0700 to both apps and ours. An implementation that narrowed every parent would leave home and share at 0700, and two comparisons would fail. Copying one parent's mode onto the other would also be caught, which identical modes would hide.

The same test makes the call twice. On the first call apps and ours are missing, and on the second they exist already, so the two calls probably take different paths through the function. The expected modes are the same both times, because narrowing a 0700 folder leaves 0700. A SCOPED_TRACE tells the two passes apart when one of them fails.

The next gap is below the folder. Narrowing is described for the folder itself, and a closed folder already keeps other accounts away from its entries. A recursive chmod would be an unwanted side effect, for example on a file that is later moved elsewhere. I put a subfolder at 0755 and a file at 0644 into a 0755 folder, then run each function on it. The folder must become 0700 while the entries stay at 0755 and 0644. The folder's mode goes back to 0755 before each function, so make_private_dir does not inherit the result of narrow_dir.

I considered placing those entries in the parameterised test, so that every mode would be tried with content. One of its cases leaves the folder at 0500, and an account other than root cannot delete entries from such a folder. Clean-up would then depend on the temporary directory helper restoring the write permission, which I would have to check first. A separate test that ends at 0700 avoids that dependency and stays easier to read.

The parameterised test still needs one small addition. It compares the mode of the real folder, which shows that the link is followed, but it does not show that the link is still a link. Comparing fs::is_symlink(given) with through_link after both calls settles this in one line. In the direct pass both sides are false, and in the linked pass both must be true.

The mode table has a gap of its own. Open, Usual, ReadOnlyForItsOwner and Sticky all carry group bits and other bits together, and Private carries neither. A function that tested only the other bits before acting would turn 0755 into 0700 and pass all five cases, yet it would leave 0770 untouched. Adding 0770 and 0707, both expected to end at 0700, makes each set of bits count without the other. I keep read permission for the owner in both, since a mode without it could raise a separate question about how the folder is opened.

In the refusal test I give the regular file the mode 0644 explicitly. Its natural mode depends on the umask of whoever runs the tests, and under 077 it would start at 0600, where a wrong narrowing would change nothing. From 0644 the same mistake would give 0600 and fail the comparison. The content is compared with "x" as well, which catches a call that replaces or truncates the file.

Links belong in the refusal test too, because the contract says that a link to a folder is judged by that folder. For a link to others, both calls must return NotPrivate::foreign, and the existing comparison with others_before then covers the linked calls too. A link to the file should also be foreign, because what it leads to is not a folder. For a link whose target is missing, narrow_dir should return NotPrivate::missing. I leave make_private_dir out of that last case, because the contract does not say whether it should fail or create the target, and a test should not settle that by accident. The final check that the missing path does not exist now also guards against narrow_dir creating it through the link.

Two comments need care along with the checks. The one above others_before speaks of "neither refused call", which stops being accurate once the linked calls reach the same folder, and the opening summary has to mention the new subjects. The new checks use only the standard library, calls already made by these tests and test_temp::read_file, which sits beside write_file in the support header. The expectations follow from the documented contract, so I expect them to hold for the functions as they are, but running the tests still has to confirm that.

@@ -2,9 +2,11 @@
  * Checks that make_private_dir creates a folder and every missing parent with mode 0700 under any
  * umask. It also checks that narrow_dir and make_private_dir clear the group and other bits of an
  * existing folder, whether given directly or through a symlink, and keep the owner's bits and the
- * sticky bit. A last test expects each refused path to fail with a specific NotPrivate value and
- * to change or create nothing. The refused paths are a missing path, a regular file, a path below
- * a file and a folder owned by another account. mode_of reads the bits that every comparison uses.
+ * sticky bit. Two tests check that parents that already exist and the entries inside a narrowed
+ * folder keep their modes. A last test expects each refused path to fail with a specific NotPrivate
+ * value and to change or create nothing. The refused paths are a missing path, a regular file, a
+ * path below a file, a folder owned by another account, and links to nothing, to the file and to
+ * that folder. mode_of reads the bits that every comparison of modes uses.
  */
 #include "files/private_dir.h"
 
@@ -54,6 +56,46 @@
   }
 }
 
+TEST(PrivateDir, KeepsTheModesOfParentsThatAlreadyExist) {
+  TempDir dir;
+  const fs::path home = dir.path() / "home";
+  const fs::path share = home / "share";
+  const fs::path ours = share / "apps" / "ours";
+  fs::create_directories(share);
+  // Two modes that differ from 0700 and from each other, so any change to either parent shows.
+  ASSERT_EQ(chmod(home.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(share.c_str(), 0750), 0);
+  // The first call creates the two missing folders, the second finds them in place.
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second call" : "first call");
+    ASSERT_TRUE(files::make_private_dir(ours));
+    EXPECT_EQ(mode_of(home), 0755);
+    EXPECT_EQ(mode_of(share), 0750);
+    EXPECT_EQ(mode_of(share / "apps"), 0700);
+    EXPECT_EQ(mode_of(ours), 0700);
+  }
+}
+
+TEST(PrivateDir, NarrowsTheFolderButNotItsEntries) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "folder";
+  const fs::path inner = folder / "inner";
+  const fs::path note = folder / "note";
+  fs::create_directories(inner);
+  test_temp::write_file(note, "x");
+  ASSERT_EQ(chmod(inner.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(note.c_str(), 0644), 0);
+  for (const auto call : {&files::narrow_dir, &files::make_private_dir}) {
+    SCOPED_TRACE(call == &files::narrow_dir ? "narrow_dir" : "make_private_dir");
+    // Opened again for each function, so that both have something to narrow.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    EXPECT_TRUE(call(folder));
+    EXPECT_EQ(mode_of(folder), 0700);
+    EXPECT_EQ(mode_of(inner), 0755);
+    EXPECT_EQ(mode_of(note), 0644);
+  }
+}
+
 struct Existing {
   std::string name;
   mode_t before;
@@ -82,16 +124,21 @@
     // narrow_dir left.
     ASSERT_EQ(chmod(folder.c_str(), GetParam().before), 0);
     EXPECT_TRUE(files::make_private_dir(given));
+    // A link is still a link after both calls, not a folder put in its place.
+    EXPECT_EQ(fs::is_symlink(given), through_link);
     EXPECT_EQ(mode_of(folder), GetParam().after);
   }
 }
 
 // Each case clears the group and other bits and keeps the rest. 0555 becomes 0500, with no write
 // bit added for the owner, and 01777 becomes 01700, keeping the sticky bit. The lambda names each
-// instance after its case.
+// instance after its case. 0770 and 0707 carry only the group bits or only the other bits, so each
+// set must be cleared without the other being there.
 INSTANTIATE_TEST_SUITE_P(Modes, ExistingFolder,
                          testing::Values(Existing{"Open", 0777, 0700},
                                          Existing{"Usual", 0755, 0700},
+                                         Existing{"OpenToTheGroupOnly", 0770, 0700},
+                                         Existing{"OpenToTheOthersOnly", 0707, 0700},
                                          Existing{"Private", 0700, 0700},
                                          Existing{"ReadOnlyForItsOwner", 0555, 0500},
                                          Existing{"Sticky", 01777, 01700}),
@@ -111,9 +158,17 @@
     ASSERT_EQ(chown(others.c_str(), 65534, 65534), 0);
     ASSERT_EQ(chmod(others.c_str(), 0777), 0);
   }
-  // Recorded so the test can show afterwards that neither refused call changed the other account's
-  // folder.
+  // Recorded so the test can show afterwards that no refused call, direct or through a link,
+  // changed the other account's folder.
   const mode_t others_before = mode_of(others);
+  // Set whatever the umask is, so that narrowing the file by mistake would change its mode.
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  const fs::path to_nothing = dir.path() / "to-nothing";
+  const fs::path to_file = dir.path() / "to-file";
+  const fs::path to_others = dir.path() / "to-others";
+  fs::create_symlink(dir.path() / "missing", to_nothing);
+  fs::create_symlink(file, to_file);
+  fs::create_directory_symlink(others, to_others);
 
   // narrow_dir reports a missing path as missing rather than creating it; the last check confirms
   // nothing appeared there.
@@ -125,6 +180,14 @@
   EXPECT_EQ(files::make_private_dir(file / "below").error(), NotPrivate::not_created);
   EXPECT_EQ(files::narrow_dir(others).error(), NotPrivate::foreign);
   EXPECT_EQ(files::make_private_dir(others).error(), NotPrivate::foreign);
+  // A link is judged by what it leads to, so it is refused for the same reason as its target.
+  EXPECT_EQ(files::narrow_dir(to_nothing).error(), NotPrivate::missing);
+  for (const fs::path& link : {to_file, to_others}) {
+    EXPECT_EQ(files::narrow_dir(link).error(), NotPrivate::foreign) << link;
+    EXPECT_EQ(files::make_private_dir(link).error(), NotPrivate::foreign) << link;
+  }
+  EXPECT_EQ(mode_of(file), 0644);
+  EXPECT_EQ(test_temp::read_file(file), "x");
   EXPECT_EQ(mode_of(others), others_before);
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
